Four tests in the small widgets test file build a column of widgets by hand: each creates a layout and adds its widgets one at a time. Three of them then repeat the steps that show the window and make it active before the focus is set. This setup hides what the tests are about, and a new focus test that copies it can easily lose the activation. State the column setup once, and the show-and-activate setup once, and have these four tests use them. Widgets, their order, values and checks must stay as they are.

The two SpinBox focus tests and the focus outline test for PushButton open in the same way. Each has a QWidget named form, puts a QVBoxLayout on it, creates its widgets as children of form, adds them to the layout, calls form.show() and then QApplication::setActiveWindow(&form). The dialog test does the first half of this on dialog.centralWidget(), where a SpinBox and a LineEdit go into a QVBoxLayout. What differs between the four is the widgets themselves and the properties set on them, and those lines are mixed in with the repeated ones.

The repetition matters most for the activation call. In Qt a widget has the focus only while its window is active, so setFocus on a child of an inactive window only remembers which widget should get it later. All three form tests call setFocus soon after the setup. A copy that forgets setActiveWindow would fail in a check on the selection or the focus, some way from the cause, and nothing in the present lines says why the call is there. One function with a comment gives that reason a place.

I want two small functions in the anonymous namespace, because the four tests share two different amounts of setup. layOutInColumn takes a parent and a list of widgets, creates the QVBoxLayout and adds the widgets in order. showActiveForm calls it for the form, then shows the form and makes it active. The dialog test needs only the first: its dialog must not be shown during setup, since a modal dialog is opened through showModal. A single function with a flag for showing would make every call harder to read.

A fixture class holding the form would also remove the lines, but it would have to own widgets that vary from test to test, or give access to a layout again. Passing the widgets as a list keeps their creation in the test, where the names spin, edit, button and other are used later. QList<QWidget*> does for the parameter: Core/Dispatcher.h already includes QList, and a braced list of a SpinBox pointer and a LineEdit pointer converts to it element by element.

The order of steps shifts slightly, so I checked what could depend on it. The layout is now created after the widgets instead of before them, and in the form tests the widgets join it after setRange, setValue, setText or setMinimumSize. All of that still happens before form.show(), so the first shown geometry is computed from the same widgets and the same properties. The widgets are already children of the parent when they are added, so the layout does not reparent them.

Focus order deserves the same care, because Return moves to the next control. Qt's focus chain follows the order in which the children are created, not the order in the layout, and I leave the creation lines in their present order. The lists name the widgets in the order of today's addWidget calls, so the visual order stays too.

Take the first SpinBox test, with range -100 to 100 and value 42. At present spin and edit are added by two calls, the form is shown and activated, and after setFocus and runPosted the selected text is expected to be "42". With showActiveForm(form, { spin, edit }) the form holds the same two widgets in the same order, is shown and activated at the same point, and the same "42" is expected. In the test that starts at -54, the list holds just spin, and selectAll still comes directly after the activation.

No new check is needed, since the existing ones already cover the setup. If the activation went missing from showActiveForm, ASSERT_TRUE(button->hasFocus()) in the outline test should catch it. In the dialog test, layOutInColumn gets dialog.centralWidget() with spin and edit, and the range, the value 90 and the choice of field follow unchanged. The gain is that each test now begins with the widgets and values it is really about.

@@ -45,6 +45,23 @@
     processEventsFor(30);
 }
 
+// Lays the widgets out below each other on their parent, in the given order.
+void layOutInColumn(QWidget* parent, QList<QWidget*> const& widgets)
+{
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Shows the form with the widgets in a column and makes it the active window: setFocus gives a
+// widget the focus only while its window is active.
+void showActiveForm(QWidget& form, QList<QWidget*> const& widgets)
+{
+    layOutInColumn(&form, widgets);
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
+
 QIcon squareIcon()
 {
     QPixmap pixmap(16, 16);
@@ -104,15 +121,11 @@
 {
     Dispatcher::instance();
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
     auto* spin = new SpinBox(&form);
     auto* edit = new LineEdit(&form);
-    layout->addWidget(spin);
-    layout->addWidget(edit);
     spin->setRange(-100, 100);
     spin->setValue(42);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActiveForm(form, { spin, edit });
     spin->setFocus(Qt::TabFocusReason);
     runPosted();
     EXPECT_EQ(spin->findChild<QLineEdit*>()->selectedText(), "42");
@@ -130,13 +143,10 @@
 {
     Dispatcher::instance();
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
     auto* spin = new SpinBox(&form);
-    layout->addWidget(spin);
     spin->setRange(-100, 100);
     spin->setValue(-54);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActiveForm(form, { spin });
     // Selecting by hand lets the 4 replace -54 before the posted task has run.
     spin->selectAll();
     spin->setFocus(Qt::OtherFocusReason);
@@ -155,11 +165,9 @@
     for (bool const spinBox : { true, false }) {
         SCOPED_TRACE(spinBox ? "SpinBox" : "LineEdit");
         FramelessDialog dialog(nullptr, OkCancel);
-        auto* layout = new QVBoxLayout(dialog.centralWidget());
         auto* spin = new SpinBox(dialog.centralWidget());
         auto* edit = new LineEdit(dialog.centralWidget());
-        layout->addWidget(spin);
-        layout->addWidget(edit);
+        layOutInColumn(dialog.centralWidget(), { spin, edit });
         spin->setRange(1, 100);
         spin->setValue(90);
         QWidget* field = spinBox ? static_cast<QWidget*>(spin) : edit;
@@ -224,15 +232,11 @@
 TEST(PushButton, FocusOutlineOnlyWithKeyboardFocus)
 {
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
     auto* button = new PushButton(&form);
     auto* other = new PushButton(&form);
     button->setText("OK");
     button->setMinimumSize(80, 26);
-    layout->addWidget(button);
-    layout->addWidget(other);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActiveForm(form, { button, other });
     other->setFocus(Qt::TabFocusReason);
     QImage const plain = button->grab().toImage();
     button->setFocus(Qt::TabFocusReason);
